BootToLogin should report how long a boot takes from the start to an active "Zy1Login", but its time includes more than that. Deleting the installed data after each run is timed, and at 30 fps so is the wait for the next frame after login has been reached. The `frames` counter comes from the last run alone, although the time beside it is a mean over the runs. The time should end with the frame that reaches login, and `frames` should be the mean over the runs. Otherwise the figures mislead anyone tracking boot speed.

The benchmark pauses its timer while it prepares a run, resumes it just before `LoadScene("Zy1Start")`, and pauses it again once the frame loop ends. That is the right idea, but two pieces of work unrelated to the boot still fall inside the timed stretch. A third figure, `frames`, describes a different set of runs from the time next to it.

The first leak comes from object lifetime. `dir` is a `zytest::TempDir` declared at the top of the loop body, and its destructor removes the folder. The body's last statement is `state.ResumeTiming()`, so the destructor runs after the timer has started again and before the next iteration's `PauseTiming()`. The folder holds everything zy-install put there, so the deletion is real disk work, and it is charged to every iteration, including the last.

The second leak is in the paced loop. After each tick it sleeps until the next frame is due, and only then does the `while` condition look at `InLogin()`. When the tick that activates "Zy1Login" returns, the boot is over, yet at 30 fps the loop sleeps out the rest of that frame with the timer running. With `frames:0` there is no sleep, so only the paced variant is affected.

Some values make this concrete. At 30 fps the frame period is 1000000 / 30 = 33333 microseconds. If the final tick takes 4 ms, the present loop adds about 29.3 ms of sleep after login is active. If deleting the folder took 200 ms, each boot would be reported about 229 ms too long. With the new code both additions are zero, because the function returns straight after that tick and the folder is removed while the timer is paused.

For the folder, I hold the `TempDir` in a `std::unique_ptr` and reset it after `EndBoot()`, just before `ResumeTiming()`. Wrapping the body in one more scope would also work, but it would re-indent the whole run for one destructor. I keep the reset after `EndBoot()` because that call ends what the boot leaves running, including the engine log, which may still have files open in the folder. If zy-install fails, the loop breaks while the timer is paused, and the pointer frees the folder on the way out.

For the sleep, I move the frame loop into a function that returns true as soon as the active scene is the login scene, and false once the minute has passed. The login check then sits between measuring the tick and sleeping, which is where it belongs. Adding a second `InLogin()` test to the sleep condition would be shorter, but the same question would then be asked twice per frame and the reason would be less obvious. The new loop ticks before it first checks for login. That is safe here because `LoadScene` only switches at the start of the next frame and each run has a fresh `Runtime`.

The `frames` counter needs a decision. At present `frames = n` overwrites the value in every run, so five runs of 300, 310, 305, 320 and 290 frames report 290. The time is an average over iterations, so dividing one by the other mixes one run with five. I sum the frames over the runs and publish the total with `benchmark::Counter::kAvgIterations`, which gives 1525 / 5 = 305 for the same runs. The maximum would match the two longest-frame counters, but those look for a worst case, whereas `frames` is read beside the mean time.

The longest-frame counters keep their meaning. Each is still a maximum over the runs, measured around `Tick` alone, and the download one still considers only frames after which `WebRequest::InFlight()` is above zero. The deadline behaviour also holds: a boot that reaches login in a tick that began before the minute was up still counts as reached, even if that tick ends later. A boot that never gets there still sets `failed` and produces the same error text.

I considered `UseManualTime` with a time set per iteration, which would make both leaks impossible. It would, however, change the suffix the library gives the benchmark's name, and anything that compares results by name would lose the series. Pausing in the right places gives the same measurement under the existing name. Reported times will still drop compared with older results, and `frames` can now be fractional, so the header comment should state what both figures mean.

There is little here for a unit test, since the outcome is a measurement. A useful check is to run both variants and confirm that they still reach login and print all three counters. Another is to put a deliberate delay after `EndBoot()` temporarily and confirm that the reported time does not move. A delay inside the tick should still show up in both the time and `longest_frame_ms`.

@@ -7,6 +7,9 @@
 //   BootToLogin/frames:0   frames back to back (the work itself); counter `frames`
 //   BootToLogin/frames:30  a 30 fps frame loop, as the client runs
 //
+// The time ends with the frame that makes "Zy1Login" active: neither a wait for the next
+// frame nor the clearing up after a run is in it. Counter `frames`: the frames of one
+// boot, the mean over the runs as the time is.
 // Counters `longest_frame_ms`: the longest single frame of client work (the tick, not
 // the wait for the next frame), and `longest_download_frame_ms`: the longest of the
 // frames after which a web request is still in flight; each the largest over the runs.
@@ -15,6 +18,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <thread>
 
 #include "client/boot/BootTypes.h"
@@ -40,6 +44,31 @@
     return s && s->name() == "Zy1Login";
 }
 
+struct BootFigures {
+    uint64_t frames = 0;                      // the sum over the runs
+    double longest = 0, longestDownload = 0;  // milliseconds, the largest over the runs
+};
+
+// Runs frames until the login scene is active and returns true right after the frame that
+// made it so, without waiting for the next one; false when a minute passes before that.
+bool TickToLogin(engine::Runtime& rt, int fps, BootFigures& figures) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::seconds(60);
+    while (Clock::now() < deadline) {
+        const auto start = Clock::now();
+        rt.Tick(1.0f / 30);
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        ++figures.frames;
+        figures.longest = std::max(figures.longest, ms);
+        // A frame the transfer still waits on afterwards; the frame in which
+        // the last request completes runs its follow-up work with none in flight.
+        if (engine::WebRequest::InFlight() > 0) figures.longestDownload = std::max(figures.longestDownload, ms);
+        if (InLogin()) return true;
+        if (fps) std::this_thread::sleep_until(start + std::chrono::microseconds(1000000 / fps));
+    }
+    return false;
+}
+
 void BootToLogin(benchmark::State& state) {
     const int fps = static_cast<int>(state.range(0));
     if (!Server().ok()) {
@@ -50,15 +79,14 @@
     qmsdk::StandIn::Install();
     RegisterClientTypes();
     zytest::BootWorld::PointAt(Server());
-    uint64_t frames = 0;
-    double longest = 0, longestDownload = 0;
+    BootFigures figures;
     bool failed = false;
     for (auto _ : state) {
         state.PauseTiming();
-        zytest::TempDir dir;
+        auto dir = std::make_unique<zytest::TempDir>();
         // The device of a returning player: the data, its CRC table, the expansion file done.
         const std::string install = zytest::BuildDir() + "/tools/zy-install/zy-install " + zytest::PackedDeviceDir() +
-                                    " " + dir.path() + " > /dev/null";
+                                    " " + dir->path() + " > /dev/null";
         if (std::system(install.c_str()) != 0) {
             state.SkipWithError("zy-install failed");
             break;
@@ -66,36 +94,24 @@
         qmsdk::StandIn::Reset();
         zytest::BootWorld::ResetStart();
         {
-            engine::Runtime rt({.persistentDataPath = dir.path(), .randomSeed = 7});
+            engine::Runtime rt({.persistentDataPath = dir->path(), .randomSeed = 7});
             StartScene::Register();
             state.ResumeTiming();
             engine::SceneManager::LoadScene("Zy1Start");
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-            uint64_t n = 0;
-            while (!InLogin() && std::chrono::steady_clock::now() < deadline) {
-                const auto next = std::chrono::steady_clock::now() + std::chrono::microseconds(fps ? 1000000 / fps : 0);
-                const auto work = std::chrono::steady_clock::now();
-                rt.Tick(1.0f / 30);
-                const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - work).count();
-                longest = std::max(longest, ms);
-                // A frame the transfer still waits on afterwards; the frame in which
-                // the last request completes runs its follow-up work with none in flight.
-                if (engine::WebRequest::InFlight() > 0) longestDownload = std::max(longestDownload, ms);
-                ++n;
-                if (fps) std::this_thread::sleep_until(next);
-            }
+            failed |= !TickToLogin(rt, fps, figures);
             state.PauseTiming();
-            failed |= !InLogin();
-            frames = n;
             rt.Shutdown();
         }
         zytest::BootWorld::EndBoot();
+        // The installed data goes while the time stands still, not at the end of the scope.
+        dir.reset();
         state.ResumeTiming();
     }
     if (failed) state.SkipWithError("the boot did not reach Zy1Login");
-    state.counters["frames"] = static_cast<double>(frames);
-    state.counters["longest_frame_ms"] = longest;
-    state.counters["longest_download_frame_ms"] = longestDownload;
+    state.counters["frames"] =
+        benchmark::Counter(static_cast<double>(figures.frames), benchmark::Counter::kAvgIterations);
+    state.counters["longest_frame_ms"] = figures.longest;
+    state.counters["longest_download_frame_ms"] = figures.longestDownload;
 }
 
 }  // namespace
